The test that removes a segment with a damaged header would still pass if the segment stayed behind, or if a semaphore set had not been found beforehand. It should prove that the segment and its four sets exist first and are gone afterwards.

The weak check is `EXPECT_LT(shmctl(id, IPC_STAT, nullptr), 0)`. `IPC_STAT` copies the segment's state into the buffer it is given, and here that buffer is null. For a removed segment the call fails because the id is no longer valid. For a segment that still exists it fails as well, with EFAULT. If `remove` left the segment in place, `shmctl` would still return -1 and the expectation would hold, so the check cannot detect the failure it is meant for. With a real `shmid_ds`, the call returns 0 for an existing segment, and a check for its absence then fails as it should.

The semaphore checks have a similar hole. `size_of_set` returns 0 when `IPC_STAT` fails, so a vanished set and an invalid id look the same. If the lookup for `post` gives -1 before the removal, `size_of_set(-1)` is 0 afterwards and the test passes without having observed any set. Requiring a size above 0 before `remove` stops the test at that point. The present lines also follow only the set under id 201 and the `.post` set. The set under 202 and the `.req` set can be followed in the same way, because `create` makes two lock sets as well as post and request semaphores for channels of type 'M'.

I could look the segment up by key again instead, but `remove` also deletes the key file. `ftok` then has no file to derive a key from, so that lookup says little about the kernel object. Holding on to the ids from before the removal is the better approach, and a small helper beside `size_of_set` keeps the buffer handling out of the test. I don't compare errno, since a failed `IPC_STAT` with a valid buffer on an id that has just worked is evidence enough.

The segment has to be checked before the removal too, otherwise a bad `id` would make its absence trivially true. That check belongs after `shmdt`, when the header already holds `UINT32_MAX` in `nchnnl` and `qoffs[0]`. Overwriting those fields does not affect the kernel objects, so the checks before the removal should hold. The comment above the test speaks of both sets and has to name four. The return values of `remove` and the checks on the three files stay as they are.

@@ -30,6 +30,13 @@
 // This looks up an existing set without creating one. Tests use ids 201 and 202 on the key file
 // itself, and channel-numbered ids on the .post and .req files.
 int set_under(const std::string &file, int id) { return semget(ftok(file.c_str(), id), 0, 0); }
+
+// IPC_STAT needs a real buffer here. With a null one it fails for a standing segment too, and the
+// segment would seem to be gone.
+bool segment_stands(int id) {
+    shmid_ds state{};
+    return shmctl(id, IPC_STAT, &state) == 0;
+}
 
 // When IPC_STAT fails, as it does for a set already removed, the result is 0. A vanished set
 // therefore reads the same as an empty one.
@@ -251,7 +258,7 @@
 }
 
 // remove returns false when there is nothing to remove. After nchnnl and qoffs[0] are overwritten
-// with UINT32_MAX, it still takes the segment, both sets and all three files. It returns true once
+// with UINT32_MAX, it still takes the segment, the four sets and three files. It returns true once
 // and false on the next call.
 TEST_F(CreateTest, remove_takes_everything_once_whatever_the_segment_holds) {
     EXPECT_FALSE(remove(key_));
@@ -261,13 +268,14 @@
     segment->nchnnl = UINT32_MAX;
     segment->qoffs[0] = UINT32_MAX;
     shmdt(segment);
-    const int post = set_under(key_ + ".post", 1);
-    const int locks = set_under(key_, 201);
+    const std::vector<int> sets = {set_under(key_, 201), set_under(key_, 202),
+                                   set_under(key_ + ".post", 1), set_under(key_ + ".req", 1)};
+    ASSERT_TRUE(segment_stands(id));
+    for (const int set : sets) ASSERT_GT(size_of_set(set), 0U) << set;
 
     EXPECT_TRUE(remove(key_));
-    EXPECT_LT(shmctl(id, IPC_STAT, nullptr), 0);
-    EXPECT_EQ(size_of_set(post), 0U);
-    EXPECT_EQ(size_of_set(locks), 0U);
+    EXPECT_FALSE(segment_stands(id));
+    for (const int set : sets) EXPECT_EQ(size_of_set(set), 0U) << set;
     for (const char *suffix : {"", ".post", ".req"}) EXPECT_FALSE(file_exists(key_ + suffix));
     EXPECT_FALSE(remove(key_));
 }
